When `write_pretty` gets a value still held as the text it was read from, it can usually write it by re-indenting that text. One string with an escaped non-ASCII character, or one object key with any escape in it, is enough to lose this: the array or object around it is read into members first. Documents saved with `\uXXXX` escapes therefore lose most of the benefit of lazy reading.

Please have such values written from their text too, as long as their object keys are already in sorted order. The output must stay byte for byte what it is today, including for keys whose escapes affect the sorting.

`respaced` walks the text of a raw value and writes its tokens with this form's white space. It gives up in three cases. A string token does not pass `same_string_token`, a key contains a backslash, or a key does not sort after the previous key of its object. Only the third case says something about the structure of the output. The other two concern the spelling of a single string, and yet they reject the whole array or object.

Rejection is costly because of what follows it. `fail` cuts `out_` back to `start`, so the text written so far is lost, and the caller of `raw` has to read the value into members instead. Members that are themselves raw are probably tried again one level down, so a single escaped character deep inside a document can cause repeated scans of the same bytes. `src/notebook/notebook.cc` streams whole documents through `write_pretty`, so this matters for ordinary notebooks whose text was saved with ASCII-only escapes.

The remedy is to handle a differing string where it occurs. A string token is a complete JSON document, so the public `parse` can read it, and `write_string` can then write the result. That is the same function that writes strings held as ordinary values, so both routes should agree on every character, including a lone surrogate, which the contract of `write_pretty` keeps as an escape. I put this in `write_string_token`, which still copies the token unchanged when `same_string_token` accepts it. The common case therefore costs no more than before.

I could decode the `\uXXXX` escapes by hand and append UTF-8 directly, which would avoid building a `Value` for each affected string. That needs hex decoding, surrogate pairing and a UTF-8 encoder in this writer, all of which the reader must already have. The present fallback reads every member of the container anyway, so parsing only the affected strings is already a clear gain, and I prefer not to add a second decoder.

Keys need more care, because their order is checked as well as their spelling. Comparing the escaped spellings would be wrong: a backslash is byte 0x5C, which sorts before every lower-case letter, while the character that the escape stands for may sort after them. `key_before` therefore compares two tokens directly only when neither contains a backslash, and otherwise parses both and compares the strings. In the direct comparison the quotes have to be left out. With the closing quote included, the key `a` would sort after `a!`, because `"` is 0x22 and `!` is 0x21.

For this, `Level::last_key` has to hold the token with its quotes, since `parse` needs them. It stays a `std::string_view` into the raw text, so nothing dangles when `levels_` grows. Storing a decoded `std::string` for each level would be the alternative, but it would copy every key for the sake of the rare escaped one. `has_key` stays as it is, and so does the strict comparison, so two equal keys in a row are still refused.

Take the raw text `["caf\u00e9"]`. At present the opening bracket and a newline are written, `same_string_token` refuses the token, `out_` is cut back and `respaced` returns false. With the new lines the token is parsed to `café`, and the result is `[`, a line with one blank and `"café"`, and `]`. The fallback through the members yields those same bytes today, so only the route changes.

Now take `{"z": 1, "\u00e9": 2}`. The present lines refuse the second key because it does not pass `same_string_token`. The new lines parse both tokens and compare `z`, byte 0x7A, with `é`, whose first byte is 0xC3. The order is right, so the object is written from its text with `"é"` as the second key. With the two members the other way round, `key_before` returns false and the object still goes through its members, which is necessary because they have to be reordered.

A text of `kPiece` bytes or more is checked with `respaced<false>` before anything is written, since pieces already handed over cannot be taken back. Key order is now the one reason for that check to fail, so string values no longer need examining there, and they are looked at only in the writing pass. The key comparison runs in both passes, so they cannot disagree. The depth test at the top of `raw` is untouched, so too deep a value is still refused there.

Tests should compare the pretty text of a lazily read document with that of the same document read by `parse`, as `fuzz/json_fuzz.cc` already sets the two readings side by side. Useful inputs are escaped values, DEL, a surrogate pair, a lone surrogate, and keys containing `\n` or `\"`. Two key orders deserve their own cases: `z` before `\u00e9`, and `\uffff` before `\ud83d\ude00`, where the order of the escapes is the reverse of the order of the characters. One such document should also be longer than a megabyte and streamed, so that both passes run.

@@ -3,8 +3,9 @@
 // bytes, which orders them by code point as Python orders str keys (lone surrogates, held as
 // three-byte sequences, fall between U+D7FF and U+E000 as their code points do). A value still
 // held as the text it was read from is written from that text, with new white space, when its
-// tokens and key order are already this form's. The text grows in one buffer that is handed on
-// in pieces when a consumer streams it.
+// keys are already in this order; the strings that this form spells otherwise are read one by
+// one on the way. The text grows in one buffer that is handed on in pieces when a consumer
+// streams it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -70,6 +71,28 @@
   out += '"';
 }
 
+// Writes the string of `token`, a string token of a text in the compact writer's form
+// (json/raw.h): the token itself where this form has the same, else the string read from it.
+void write_string_token(std::string& out, std::string_view token) {
+  if (same_string_token(token)) {
+    out += token;
+  } else {
+    write_string(out, parse(token).as_string());
+  }
+}
+
+// Whether the key of the string token `a` sorts before the key of the string token `b`. An
+// escape does not sort as the character it stands for, so keys with one are compared as the
+// strings read from their tokens; others are compared as they stand between their quotes.
+bool key_before(std::string_view a, std::string_view b) {
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) {
+    return a.substr(1, a.size() - 2) < b.substr(1, b.size() - 2);
+  }
+  const Value first = parse(a);
+  const Value second = parse(b);
+  return first.as_string() < second.as_string();
+}
+
 class PrettyWriter {
  public:
   PrettyWriter(std::string& out, const std::function<void(std::string_view)>* emit)
@@ -138,9 +161,10 @@
     }
   }
 
-  // Writes a value held as text (json/raw.h) from its text, when this form of it differs from
-  // the text only in white space: returns false, having written nothing, otherwise. A long text
-  // is checked before it is written, so that it can be handed over in pieces.
+  // Writes a value held as text (json/raw.h) from its text, when this form of it has the same
+  // tokens in the same order, up to the escapes in strings: returns false, having written
+  // nothing, otherwise. A long text is checked before it is written, so that it can be handed
+  // over in pieces.
   bool raw(const detail::RawView& held) {
     if (depth_ + held.depth > kMaxDepth) return false;
     if (held.text.size() < kPiece) return respaced<true>(held.text, false);
@@ -149,9 +173,9 @@
   }
 
   // The text of a value in the compact writer's form (json/raw.h), written (kWrite) in this form
-  // at the current depth: its tokens as they are, with this form's white space. That is this
-  // form of the value when the tokens need no change (same_string_token()) and every object's
-  // keys come sorted and without escapes, as they are written. Returns false otherwise, having
+  // at the current depth: its tokens in their order, strings as write_string_token() gives them
+  // and the others as they are, with this form's white space. That is this form of the value
+  // when every object's keys come sorted (key_before()). Returns false otherwise, having
   // written nothing; when `streaming`, which needs a text known to be in order, hands full
   // pieces over as it goes.
   template <bool kWrite>
@@ -205,19 +229,14 @@
       } else if (c == '"') {
         const std::size_t end = detail::string_token_end(t, k);
         const std::string_view token = t.substr(k, end - k);
-        if (!same_string_token(token)) return fail();
         if (!levels_.empty() && levels_.back().key_next) {
           Level& level = levels_.back();
-          const std::string_view key = token.substr(1, token.size() - 2);
-          if (key.find('\\') != std::string_view::npos ||
-              (level.has_key && !(level.last_key < key))) {
-            return fail();
-          }
-          level.last_key = key;
+          if (level.has_key && !key_before(level.last_key, token)) return fail();
+          level.last_key = token;
           level.has_key = true;
           level.key_next = false;
         }
-        if constexpr (kWrite) out_.append(token);
+        if constexpr (kWrite) write_string_token(out_, token);
         k = end;
       } else {
         std::size_t end = k + 1;
@@ -289,7 +308,7 @@
   const std::function<void(std::string_view)>* emit_;
   std::size_t depth_ = 0;
   // An array or object open in respaced(): for an object, whether a key comes next, and the
-  // last key read.
+  // token of the last key read, with its quotes.
   struct Level {
     bool object;
     bool key_next;
